The modifier-state keyboard test repeats the whole state-mask assignment for every key it presses or releases, so the key sequence under test is hard to pick out. Make that sequence read as plain presses and releases, with the same keys, order and expected masks.

`StateFollowsTheModifiers` plays a short key sequence and checks the X11 mask along the way. Each step is written as `state = x11StateAfterPress(named("Shift"), state);` or its release counterpart, so `state` appears twice and the lookup through `named` once on all eight steps. Only the key name and the choice between press and release carry information. The repetition also leaves room for a quiet slip: a step that drops the assignment or passes some other mask still looks much like its neighbours.

I want two small helpers beside `named`, `press` and `release`, which take the key name and the mask by reference and write the new mask back. Lambdas inside the test would also work, but they would capture the mask out of sight. With a reference parameter, each step still shows which mask it changes. A table of steps and expected masks is another possibility, but it is heavier than eight steps deserve, and the checks sit at only some of the steps. The final checks on Ctrl and Super stay direct calls, because each starts from a literal 0 and checks the returned mask, so there is no running state to update.

The values do not move. Starting from 0, pressing Shift gives `kX11ShiftMask`, which is 1, and pressing RAlt adds `kX11Mod1Mask`, which is 8, so the first check sees 9 both now and with the helpers. Pressing A leaves 9, and releasing Shift leaves 8. After RAlt is released, a press and release of CapsLock leave `kX11LockMask`, which is 2, and a second press brings the mask back to 0.

What matters is that the order survives, above all that CapsLock is released before its second press, since the test pins Lock toggling at the press and surviving the release. All the existing expectations stay in the same positions in the sequence, and they are enough to catch a helper that calls the wrong function or fails to store its result. An unknown key name still goes through the `EXPECT_NE` in `named`, so a typo is reported with the name as before.

@@ -17,6 +17,10 @@
     EXPECT_NE(key, nullptr) << name;
     return *key;
 }
+
+// The X11 state mask carried over the press or the release of the key of this name.
+void press(const char* name, uint32_t& state) { state = x11StateAfterPress(named(name), state); }
+void release(const char* name, uint32_t& state) { state = x11StateAfterRelease(named(name), state); }
 }  // namespace
 
 // On the US layout every key, with and without Shift, reads back as its own code, and names and
@@ -105,17 +109,17 @@
 TEST(PcKeyboard, StateFollowsTheModifiers)
 {
     uint32_t state = 0;
-    state = x11StateAfterPress(named("Shift"), state);
-    state = x11StateAfterPress(named("RAlt"), state);
+    press("Shift", state);
+    press("RAlt", state);
     EXPECT_EQ(state, kX11ShiftMask | kX11Mod1Mask);
-    state = x11StateAfterPress(named("A"), state);
-    state = x11StateAfterRelease(named("Shift"), state);
+    press("A", state);
+    release("Shift", state);
     EXPECT_EQ(state, kX11Mod1Mask);
-    state = x11StateAfterRelease(named("RAlt"), state);
-    state = x11StateAfterPress(named("CapsLock"), state);
-    state = x11StateAfterRelease(named("CapsLock"), state);
+    release("RAlt", state);
+    press("CapsLock", state);
+    release("CapsLock", state);
     EXPECT_EQ(state, kX11LockMask);
-    state = x11StateAfterPress(named("CapsLock"), state);
+    press("CapsLock", state);
     EXPECT_EQ(state, 0u);
     EXPECT_EQ(x11StateAfterPress(named("Ctrl"), 0), kX11ControlMask);
     EXPECT_EQ(x11StateAfterPress(named("Super"), 0), kX11Mod4Mask);
